On the laundry order sheet, long texts do not wrap. An article name of several words can make the article list wider than the sheet, so its quantity and amount end up off screen behind a horizontal scroll. A long client name pushes the header out in the same way. The client name, the room and service line, the deposit date, the article names and the notice that an order is billed to the room folio should wrap between words. The status and total should stay together at the top right, so that staff can read what is owed without scrolling sideways.

The sheet's labels come from texteFiche, which creates a QLabel, gives it a theme text style and returns it. It leaves word wrap at Qt's default, which is off. The minimum width of such a label is the width of its whole text. That suits a quantity or an amount, but not a client or article name, whose length the sheet does not control.

The article list shows the effect most clearly. The QScrollArea is set to setWidgetResizable(true), and the comment above that call says that the inner widget follows the viewport's width. That is true only down to the inner widget's own minimum width. Each row puts an icon, the article name, the quantity and the amount side by side, so one long name raises the minimum of its row and therefore of the whole list. Once that minimum exceeds the viewport, the scroll area scrolls horizontally, and the figures to the right of the name are the first to go out of view.

Take an article named "Costume trois pièces en lin avec gilet et pochette assortis", which has 59 characters. At a rough 7 pixels per character, the name alone asks for about 413 pixels. In a 360-pixel viewport, the row cannot fit even before the 20-pixel icon, the quantity and the amount are counted. With word wrap on, the name's minimum falls to its longest word, "pochette" or "assortis", which is about 56 pixels at the same rate. The row then fits, and the name takes two or three lines. A name such as "Chemise" still takes one line, because it has nowhere to wrap.

The header has the same weakness. The client name, the line with the room and service, and the deposit date are stacked in qui, and all three labels refuse to shrink. The column's stretch factor of 1 gives it the spare width, but it does not lower its minimum. A long client name therefore either widens the sheet or, if the sheet's container has a fixed width, gets cut off. The deposit date is also long, since Formatters::dateJour writes the weekday and the month in full.

The file already solves this once. The pending settlement notice builds its label with texteFiche and then calls setWordWrap(true) on it. I want that behaviour under one name, so I add a small helper, texteReplie, beside texteFiche. It takes the same arguments, calls texteFiche and turns wrapping on. The settlement notice moves to it too, keeps its etatReglement object name and behaves exactly as before.

Turning wrapping on inside texteFiche itself would be shorter, but it would be wrong for the figures. A wrapping label accepts a narrower width, so the layout could squeeze "× 3" onto two lines to make room for a name. Quantities and amounts should keep their full width as their minimum, and the name should be the part that gives way. Keeping two helpers makes that choice explicit at each call.

I also considered switching off the horizontal scroll bar or eliding the names. Without the scroll bar, the amount would still be outside the viewport, and there would be no way left to reach it. An elided name hides the words that tell two similar garments apart. Wrapping loses no text, and the list is already a scroll area, so extra lines cost only some vertical scrolling.

The notice "Facturé sur le folio chambre" belongs to the same scrolling list, so its width also counts towards the list's minimum. It is a fixed text and not a very long one, but it is set in a bold style beside an icon. It would be odd to let the article names wrap and leave this notice able to widen the list on a narrow sheet. It uses texteReplie as well, and its ink is applied afterwards as it is today.

Wrapping the header has one side effect to deal with. When the client name takes two or three lines, the header row becomes taller, and the droite column on the right becomes taller with it. Its children have only a horizontal alignment, Qt::AlignRight, so the layout would share the extra height between them. The status badge would swell and the total would drift down. A stretch at the end of droite absorbs that height, so both keep their natural height at the top. Even with a short name, the two may sit slightly closer together than now, because any spare height goes below them.

Vertical sizing needs no special handling. A wrapping QLabel reports a height for a given width, box layouts pass that on, and a resizable QScrollArea uses it when it sizes its content. In an article row, the quantity and amount fill the row's height, and QLabel centres its text vertically by default. They therefore stand midway beside a name of several lines, which reads well enough that I leave the row's alignment alone.

One limit remains: QLabel breaks only at permitted break points. A single unbroken word wider than the space left still sets the minimum, and the list still scrolls sideways for it. I accept that, because the scroll bar keeps the whole row reachable, whereas forcing a narrower label would cut the word silently. I reword the comment on the scroll area to state what makes the list follow the viewport, since the present wording promises it without condition.

A test can build a sheet with the long article name above, show it at a fixed, modest width and check that the scroll area's horizontal scroll bar has a maximum of 0 and that the name label is taller than one line. A second case with a long client name can check that the badge keeps the height it has with a short one. The label texts themselves do not change, so a check that looks a label up by its text still finds it. The screen's existing tests mostly reach the buttons through bouton and boutons, and their names and order are not affected.

@@ -26,6 +26,17 @@
 {
     auto *label = new QLabel(texte, parent);
     AppTheme::setTextStyle(label, style);
+    return label;
+}
+
+// The same for a text whose length the sheet does not choose (a client's or an article's name, a
+// sentence): it wraps between words where its place is too narrow. A label that does not wrap asks for
+// the whole width of its text, and pushes what stands beside it out of view. Figures keep texteFiche:
+// they must stay in one piece.
+QLabel *texteReplie(const QString &texte, AppTheme::TextStyle style, QWidget *parent)
+{
+    QLabel *label = texteFiche(texte, style, parent);
+    label->setWordWrap(true);
     return label;
 }
 } // namespace
@@ -48,13 +59,14 @@
 
     auto *entete = new QHBoxLayout;
     auto *qui = new QVBoxLayout;
-    qui->addWidget(texteFiche(commande.clientNom, AppTheme::TextStyle::CardTitle, this));
-    qui->addWidget(texteFiche(u"Chambre "_s + commande.chambreNumero + u" · "_s +
-                                  TicketPressingService::libelleService(commande.typeService),
-                              AppTheme::TextStyle::Caption, this));
-    qui->addWidget(texteFiche(u"Déposé le "_s + Formatters::dateJour(commande.dateDepot) + u" à "_s +
-                                  Formatters::heure(commande.dateDepot),
-                              AppTheme::TextStyle::Caption, this));
+    // These lines wrap, so that a long name leaves the status and the total their place on the right.
+    qui->addWidget(texteReplie(commande.clientNom, AppTheme::TextStyle::CardTitle, this));
+    qui->addWidget(texteReplie(u"Chambre "_s + commande.chambreNumero + u" · "_s +
+                                   TicketPressingService::libelleService(commande.typeService),
+                               AppTheme::TextStyle::Caption, this));
+    qui->addWidget(texteReplie(u"Déposé le "_s + Formatters::dateJour(commande.dateDepot) + u" à "_s +
+                                   Formatters::heure(commande.dateDepot),
+                               AppTheme::TextStyle::Caption, this));
     entete->addLayout(qui, 1);
     auto *droite = new QVBoxLayout;
     const QColor couleurStatut = PressingLooks::couleurStatut(commande.statut);
@@ -69,13 +81,17 @@
     droite->addWidget(
         texteFiche(Formatters::montant(commande.total()), AppTheme::TextStyle::TitleLarge, this), 0,
         Qt::AlignRight);
+    // Beside a name of several lines, the spare height goes below the status badge and the total: the
+    // badge keeps its own height and the total stays right under it.
+    droite->addStretch();
     entete->addLayout(droite);
     colonne->addLayout(entete);
     colonne->addWidget(AppTheme::divider(Qt::Horizontal, this));
 
     auto *defilement = new QScrollArea(this);
-    // A resizable inner widget follows the viewport's width. A long order then scrolls while the
-    // header and the buttons stay in place.
+    // A resizable inner widget follows the viewport's width, but never goes below its own minimum. The
+    // names in it wrap to keep that minimum small, so the amounts stay in view. A long order then
+    // scrolls down while the header and the buttons stay in place.
     defilement->setWidgetResizable(true);
     defilement->setFrameShape(QFrame::NoFrame);
     auto *liste = new QWidget;
@@ -88,7 +104,9 @@
         const QColor couleur = PressingLooks::couleurCategorie(l.categorie);
         auto *rangee = new QHBoxLayout;
         rangee->addWidget(new IconLabel(PressingLooks::iconeCategorie(l.categorie), couleur, 20, liste));
-        rangee->addWidget(texteFiche(l.nom, AppTheme::TextStyle::BodyMedium, liste), 1);
+        // Only the name gives way when the row is too narrow; the quantity and the amount keep their
+        // full width.
+        rangee->addWidget(texteReplie(l.nom, AppTheme::TextStyle::BodyMedium, liste), 1);
         rangee->addWidget(texteFiche(u"× %1"_s.arg(l.quantite), AppTheme::TextStyle::Caption, liste));
         auto *montant =
             texteFiche(Formatters::montant(l.quantite * l.tarifUnitaire), AppTheme::TextStyle::Strong, liste);
@@ -111,7 +129,7 @@
         AppTheme::setTint(facturee, AppTheme::positive(), 0.1);
         auto *ligne = new QHBoxLayout(facturee);
         ligne->addWidget(new IconLabel(MaterialIcons::checkCircle, AppTheme::positive(), 18, facturee));
-        auto *texte = texteFiche(u"Facturé sur le folio chambre"_s, AppTheme::TextStyle::Strong, facturee);
+        auto *texte = texteReplie(u"Facturé sur le folio chambre"_s, AppTheme::TextStyle::Strong, facturee);
         AppTheme::setInk(texte, AppTheme::positive());
         ligne->addWidget(texte, 1);
         lignes->addWidget(facturee);
@@ -134,9 +152,8 @@
                                            ? MaterialIcons::hourglassEmpty
                                            : MaterialIcons::warningAmber,
                                        AppTheme::pending(), 20, etat));
-        auto *texte = texteFiche(reglement->texte, AppTheme::TextStyle::BodyMedium, etat);
+        auto *texte = texteReplie(reglement->texte, AppTheme::TextStyle::BodyMedium, etat);
         texte->setObjectName(u"etatReglement"_s);
-        texte->setWordWrap(true);
         ligne->addWidget(texte, 1);
         colonne->addWidget(etat);
         if (reglement->action == RunsBar::Action::Verifier)
